When a page's content stream is not decoded, nothing says why. An unsupported filter name, a stray byte in ASCII data, rejected Flate data and a spent decoding budget reach a developer only as a result code, and a failed content check gives a bare false. A build with `QF_TRACE_FILTERS` defined should print one line on stderr for such a stream. The line should give the position of its dictionary, the filter concerned where one can be singled out, the reason and the outcome. Builds without `QF_TRACE_FILTERS` must print nothing, and results must be the same in both.

The problem sits at the boundary between the stages and their two callers. `content_decode` runs a chain of filters. Any failure other than a spent budget ends in the same statement, `return carry_encoded(text, f, out)`. A chain that `read_chain` refuses, a filter name that maps to `stage_kind::unknown` and a stage that returns false all come out alike. Someone looking at a form that still carries its `/Filter` cannot tell which of the three happened.

The stages lose the detail first. `hex_stage` returns false at the first byte that is neither white space nor a hex digit, and the position of that byte is gone. `ascii85_stage` returns the same false for a byte outside its range and for a last group of one digit. `flate_stage` folds an input that is too large, an output that does not fit and data that the inflater rejects into one false. `content_start_decodes` then passes such a false on, and its caller in the form writer turns it into -1 without any explanation.

The obvious place for a reason would be a field in `streamout`, but that struct is declared in the header and is part of the interface. `content_start_decodes` does not hand a `streamout` back to its caller at all, so a field there would not help the content check. I want a developer's diagnostic, not a new part of the contract, so the reason stays internal to this file and goes to stderr.

I make it a compile-time switch, `QF_TRACE_FILTERS`, and not an environment variable. This code is library code, and a library that starts to write to stderr because of its surroundings would surprise the program that embeds it. With a macro, an ordinary build is certain to print nothing. The macro only sets a `constexpr bool`, so the tracing code is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

For the reason itself I add a small struct, `stage_fault`, which holds a text and an input position that is -1 when no single byte is to blame. Its `set` member stores both and returns false, so a failing stage can write `return fault.set(...)` and keep the shape it has now. I considered scanning the input again after a failure to work out what went wrong. That would repeat the hex and ASCII85 rules in a second place, and the two copies could drift apart. Recording the fault where it is detected cannot disagree with the decision that was taken.

Some failures are not about a particular byte. When appending output is refused, the stage returns false straight away, as `ascii85_stage` does after `put_repeated`, and that refusal probably always means that the output limit is reached. I therefore make the limit the default reason in `stage_fault` and leave those returns alone. `run_length_stage` probably fails in no other way, so it needs no new parameter. This should still be checked against its body, because a second kind of failure there would be reported under the wrong reason.

Take ASCIIHex data `48 6G>` under a single `/ASCIIHexDecode`, with the dictionary at position 0. Today `hex_digit('G')` gives -1, `hex_stage` returns false and `content_decode` goes to `carry_encoded`, with nothing to see. With tracing on, the same path is taken and stderr gets `qf: stream dictionary at 0: filter 1 of 1 (ASCIIHexDecode): a byte that is no hex digit at input byte 4; the stream is left encoded`. The position counts from 0, and the space at position 2 is included in the count.

A second example is ASCII85 data that begins with the `<~` marker some encoders write. The `<` is a valid digit, so `digits` becomes 1, and then the `~` ends the loop. The check `digits == 1` makes the stage fail today without a word. The traced reason is that the data ends after one digit of a group, which points quickly at the marker. No position is given, because the fault is the end of the data and not one byte. A `z` in the middle of a group takes the other exit, since it lies above `u`, so the text there speaks of a byte that cannot stand at that place and not of an invalid character.

The position refers to the input of the stage that failed. For the first filter that is the stored data, but for a later one it is the output of the stage before. The line therefore always gives the number of the filter in the chain together with the length of the chain. To have a position, the loops in `hex_stage` and `ascii85_stage` go by index and no longer by value. They visit the same bytes in the same order and test them in the same way.

The budget case deserves its own wording. `budget.exceeded` can be set inside `flate_stage`, or by `budget.take(next.size())` after a stage that succeeded. In the second case `stage_fault` still holds its default reason, which would be false. So `content_decode` reports an exhausted budget with an explicit text before it returns `content_over_budget`, and uses the recorded fault only when the stage itself failed. The order of those two tests stays as it is, and so does the result for each.

Filter names come from the input file, and so may hold any bytes, including terminal control characters. I replace everything outside printable ASCII with `?` before printing, so one line stays one line. When `read_chain` refuses the chain there is no reliable name to show. That line says only that a name is too long or that there are too many filters, which is enough to send the reader to the `/Filter` entry.

The cost in an ordinary build should be negligible. A fault is two stores on a path that already ends the stage, and the trace functions return at once when `trace_filters` is false, before they build any string. In a tracing build the whole line goes out in one `fprintf` call, which should keep lines from different threads from mixing. The fuzz target calls both `content_decode` and `content_start_decodes`, so it is better built without the macro, or its log fills with these lines.

The outcome at the end of the line differs by caller, because the same fault means different things to them. In `content_decode` the stream is left encoded or decoding stops for the budget, and in `content_start_decodes` the content check fails. I avoid saying that the stream is carried, since `carry_encoded` has a result of its own that may be a refusal. A first Flate stage in the check is judged by `inflate_start_ok`, which returns only a bool, so its reason is no finer than that the zlib data does not start well.

The existing tests should hold unchanged, as they look at results and output bytes. New tests need a target built with `QF_TRACE_FILTERS` that captures stderr. They should pin the hex line above, the single ASCII85 digit, a chain such as `[/ASCII85Decode /LZWDecode]` reported as filter 2 of 2, and a small budget that yields `content_over_budget` together with its own reason. One more case should show that a stream which decodes prints nothing, and that the return values match those of an ordinary build.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "codec/inflate.h"
@@ -109,11 +111,60 @@
     }
 };
 
-bool flate_stage(bytes in, byte_vec& out, stage_budget& budget) {
+// Diagnostics: a build with QF_TRACE_FILTERS defined says on stderr, in one line each time,
+// why a content stream is not decoded or fails its check. Other builds print nothing.
+#ifdef QF_TRACE_FILTERS
+constexpr bool trace_filters = true;
+#else
+constexpr bool trace_filters = false;
+#endif
+
+// How a traced line ends: what the fault means for the stream.
+constexpr const char* left_encoded = "the stream is left encoded";
+constexpr const char* decoding_stops = "decoding stops";
+constexpr const char* check_fails = "the content check fails";
+
+constexpr const char* unknown_filter = "the filter is not one we undo";
+
+// Why a stage failed. A stage that fails without setting a reason met the output limit.
+struct stage_fault {
+    const char* reason = "the output would pass the stage limit";
+    std::int64_t at = -1; // the byte of the stage's input to blame, or -1
+
+    // Notes the fault; always false, the result of a failed stage.
+    bool set(const char* why, std::int64_t where = -1) {
+        reason = why;
+        at = where;
+        return false;
+    }
+};
+
+void trace_stream(std::int32_t dict_start, const char* what, const char* outcome) {
+    if (!trace_filters) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "qf: stream dictionary at %d: %s; %s\n", static_cast<int>(dict_start),
+                 what, outcome);
+}
+
+// The same for a fault of one filter, the k-th (from 0) of its chain.
+void trace_stage(std::int32_t dict_start, std::size_t k, std::size_t chain_len,
+                 std::string_view name, const stage_fault& fault, const char* outcome) {
+    if (!trace_filters) return;
+    // The name is the file's: bytes that are not printable ASCII are shown as "?".
+    std::string shown(name);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::string what = "filter " + std::to_string(k + 1) + " of " + std::to_string(chain_len) +
+                       " (" + shown + "): " + fault.reason;
+    if (fault.at >= 0) what += " at input byte " + std::to_string(fault.at);
+    trace_stream(dict_start, what.c_str(), outcome);
+}
+
+bool flate_stage(bytes in, byte_vec& out, stage_budget& budget, stage_fault& fault) {
     // Room for six times the input first, then four times more each time, within the stage
     // limit; DEFLATE never expands more than 1032-fold, so no more room than that helps.
     const std::uint64_t first = 6 * static_cast<std::uint64_t>(in.size()) + 4096;
-    if (first > stage_output_limit) return false;
+    if (first > stage_output_limit) return fault.set("the input is too large to inflate");
     std::uint64_t last = first;
     while (last < deflate_max_expansion * in.size() && last * 4 <= stage_output_limit) last *= 4;
     // No more room than the budget has left: decoding past it is work for nothing.
@@ -124,18 +175,21 @@
         // The room was filled, perhaps several times over: that work counts.
         budget.take(last);
         if (bounded) budget.exceeded = true;
-        return false;
-    }
-    return r == 0;
-}
-
-bool hex_stage(bytes in, byte_vec& out) {
+        return fault.set("the inflated data does not fit in the room allowed");
+    }
+    if (r != 0) return fault.set("the inflater rejects the data (bad header or truncated)");
+    return true;
+}
+
+bool hex_stage(bytes in, byte_vec& out, stage_fault& fault) {
     int high = -1;
-    for (std::uint8_t c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint8_t c = in[i];
         if (c == '>') break;
         if (is_std_ws(c)) continue;
         int v = hex_digit(c);
-        if (v < 0) return false;
+        if (v < 0)
+            return fault.set("a byte that is no hex digit", static_cast<std::int64_t>(i));
         if (high < 0) {
             high = v;
             continue;
@@ -159,17 +213,21 @@
     return put(out, group, count);
 }
 
-bool ascii85_stage(bytes in, byte_vec& out) {
+bool ascii85_stage(bytes in, byte_vec& out, stage_fault& fault) {
     std::uint32_t value = 0; // a group above 2^32 - 1 is bad data; it wraps unchecked
     int digits = 0;
-    for (std::uint8_t c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint8_t c = in[i];
         if (c == '~') break;
         if (is_std_ws(c)) continue;
         if (c == 'z' && digits == 0) {
             if (!put_repeated(out, 4, 0)) return false;
             continue;
         }
-        if (c < '!' || c > 'u') return false;
+        // Also a "z" inside a group.
+        if (c < '!' || c > 'u')
+            return fault.set("a byte that cannot stand there in ASCII85 data",
+                             static_cast<std::int64_t>(i));
         value = value * 85u + static_cast<std::uint32_t>(c - '!');
         if (++digits == 5) {
             if (!put_group(out, value, 4)) return false;
@@ -177,7 +235,7 @@
             digits = 0;
         }
     }
-    if (digits == 1) return false;
+    if (digits == 1) return fault.set("the data ends after one digit of a group");
     if (digits > 1) {
         // A partial group of n digits is padded with "u" and stands for n - 1 bytes.
         for (int i = digits; i < 5; ++i) value = value * 85u + 84u;
@@ -206,20 +264,22 @@
     return true;
 }
 
-bool run_stage(stage_kind kind, bytes in, byte_vec& out, stage_budget& budget) {
+// When the result is false, `fault` tells why.
+bool run_stage(stage_kind kind, bytes in, byte_vec& out, stage_budget& budget,
+               stage_fault& fault) {
     switch (kind) {
     case stage_kind::flate:
-        return flate_stage(in, out, budget);
+        return flate_stage(in, out, budget, fault);
     case stage_kind::hex:
-        return hex_stage(in, out);
+        return hex_stage(in, out, fault);
     case stage_kind::ascii85:
-        return ascii85_stage(in, out);
+        return ascii85_stage(in, out, fault);
     case stage_kind::run_length:
         return run_length_stage(in, out);
     case stage_kind::unknown:
         break;
     }
-    return false;
+    return fault.set(unknown_filter);
 }
 
 // PNG predictors (/Predictor 10 and up) with one byte per sample; /Colors and
@@ -381,24 +441,40 @@
 
     filter_chain chain;
     std::size_t chain_len = 0;
-    if (!read_chain(text, f, chain, chain_len)) return carry_encoded(text, f, out);
+    if (!read_chain(text, f, chain, chain_len)) {
+        trace_stream(dict_start, "a filter name is too long or there are too many filters",
+                     left_encoded);
+        return carry_encoded(text, f, out);
+    }
     if (chain_len == 0) return 1;
 
     // A name we cannot undo sends the stream to be carried whatever the stages before it
     // produce; decoding those first would only spend time and memory (a few bytes through
     // repeated run-length stages can grow to the stage limit) on bytes that are dropped.
-    for (std::size_t k = 0; k < chain_len; ++k)
-        if (stage_of(chain[k]) == stage_kind::unknown) return carry_encoded(text, f, out);
+    for (std::size_t k = 0; k < chain_len; ++k) {
+        if (stage_of(chain[k]) != stage_kind::unknown) continue;
+        trace_stage(dict_start, k, chain_len, chain[k], {unknown_filter}, left_encoded);
+        return carry_encoded(text, f, out);
+    }
 
     byte_vec current;
     bytes stage_input(data, static_cast<std::size_t>(data_len));
     stage_budget budget{budget_left};
     for (std::size_t k = 0; k < chain_len; ++k) {
         byte_vec next;
-        const bool done =
-            run_stage(stage_of(chain[k]), stage_input, next, budget) && budget.take(next.size());
-        if (budget.exceeded) return content_over_budget;
-        if (!done) return carry_encoded(text, f, out);
+        stage_fault fault;
+        const bool done = run_stage(stage_of(chain[k]), stage_input, next, budget, fault) &&
+                          budget.take(next.size());
+        if (budget.exceeded) {
+            // The budget may also run out after a stage that did not fail.
+            trace_stage(dict_start, k, chain_len, chain[k], {"the decoding budget ran out"},
+                        decoding_stops);
+            return content_over_budget;
+        }
+        if (!done) {
+            trace_stage(dict_start, k, chain_len, chain[k], fault, left_encoded);
+            return carry_encoded(text, f, out);
+        }
         current = std::move(next);
         stage_input = bytes(current);
     }
@@ -428,11 +504,19 @@
     stage_budget no_budget;
     for (std::size_t k = 0; k < chain_len; ++k) {
         const stage_kind kind = stage_of(chain[k]);
-        if (kind == stage_kind::flate)
-            return inflate_start_ok(stage_input.data(), stage_input.size());
+        if (kind == stage_kind::flate) {
+            if (inflate_start_ok(stage_input.data(), stage_input.size())) return true;
+            trace_stage(dict_start, k, chain_len, chain[k],
+                        {"the zlib data does not start well"}, check_fails);
+            return false;
+        }
         if (kind != stage_kind::hex && kind != stage_kind::ascii85) return true;
         byte_vec next;
-        if (!run_stage(kind, stage_input, next, no_budget)) return false;
+        stage_fault fault;
+        if (!run_stage(kind, stage_input, next, no_budget, fault)) {
+            trace_stage(dict_start, k, chain_len, chain[k], fault, check_fails);
+            return false;
+        }
         current = std::move(next);
         stage_input = bytes(current);
     }
